Color and Vector4 convert to each other, yet a material treats a colour and a vector of the same name as unrelated. A property set with SetColor reads as zero through GetVector, and one set with SetVector reads as white through GetColor. Make the two accessor pairs interchangeable: whichever setter ran last for a name decides what both getters return, with r, g, b, a matching x, y, z, w. This does mean that a name can no longer hold a separate colour and vector. A name with neither must still read white or zero.

GetColor looks only in _colors and returns Color::white when the name is missing there. GetVector does the same with _vectors and Vector4::zero. The setters are equally separate, because SetColor writes only to _colors and SetVector only to _vectors. A caller who stores a value through one pair and reads it through the other therefore gets the fallback, with no sign that a value exists under that name. Since Color converts implicitly to and from Vector4, the mix-up also compiles without complaint.

Two examples show the effect. After SetColor("_TintColor", Color(1, 0, 0, 1)), GetVector("_TintColor") returns (0, 0, 0, 0) today, and it should return (1, 0, 0, 1). After SetVector("_TintColor", Vector4(0.2f, 0.4f, 0.6f, 1)), GetColor("_TintColor") returns opaque white today, and it should return the colour (0.2, 0.4, 0.6, 1). The conversions copy the components in order without clamping, so values above 1 pass through in both directions.

The simplest step is to let each getter try the other map before it falls back. That alone is not enough, because both maps could then hold the same name. If SetVector stores (0.2, 0.4, 0.6, 1) and SetColor later stores red, GetVector would find its own entry first and return the older value. So each setter also has to remove the entry of that name from the other map. At most one of the two maps then holds the name, and the order in which a getter searches them cannot affect the result.

I could instead keep everything in _vectors and turn the colour functions into thin conversions. That would leave _colors as an unused member, and any other code that goes through _colors would have to be revisited. Keeping both maps is the smaller step, and each value stays in the type it was set with. The removal itself is a find followed by an erase, needed once per setter on maps of different value types, so a small template in the anonymous namespace serves both. It looks the name up as a string_view, which avoids building a std::string just to find that nothing is there.

In the setters, the removal comes after the new value is stored. Emplacing allocates and can throw, and with this order a failure leaves the old value in place instead of losing it. It also means that there is no moment within the call when the name is missing from both maps. The cost is one extra map lookup per SetColor or SetVector, which should not matter for maps of this kind.

One result may surprise a caller. The three-argument Vector4 constructor sets w to 0, so a vector stored that way reads back as a fully transparent colour. That follows from the component mapping, and I do not want to guess an alpha of 1, because a w of 0 may be intended. The other visible change is that a colour and a vector under one name no longer coexist. I consider that acceptable, since a single name standing for two different values is more likely a mistake than a design, but code elsewhere that relies on it still has to be checked.

Existing reads through the matching getter keep their results as long as the name is not also used for the other type. The kernel test that expects GetColor("_TintColor") to be red on each material finds the entry in _colors first if SetColor put it there, as it probably did. Floats are not involved: GetFloat and SetFloat keep using _floats, so a float with the same name as a colour stays separate.

A test should pin down both directions with the values above, and then the overwrite in both orders: a vector followed by a colour, and a colour followed by a vector, checking both getters after the second call. It should also check that an unknown name still gives white from GetColor and zero from GetVector. Finally, a vector with w = 0 should read back with alpha 0, so that nobody later adds a default alpha by accident.

@@ -2,7 +2,9 @@
  * Stores a material's values in maps keyed by property name and holds the one default UI material.
  * Getters return a fallback for an unknown name without adding an entry, so reading never changes
  * what HasProperty reports. A texture, its offset and its scale share one slot per name, and
- * setting any one of them creates the slot with defaults for the other two.
+ * setting any one of them creates the slot with defaults for the other two. A colour and a vector
+ * of one name are a single value: either getter reads it, and it lies in the map of the setter
+ * that ran last.
  */
 #include "engine/render/Material.h"
 
@@ -21,6 +23,14 @@
 // The callback drops only this reference: whoever still holds the old default keeps it alive, and
 // the next DefaultUI call makes a new one.
 const RuntimeResetRegistrar kReset{[] { DefaultSlot().reset(); }};
+
+// Does nothing when the name is absent. The lookup takes the view as it is, without building a
+// string.
+template <typename Map>
+void EraseEntry(Map& map, std::string_view property) {
+    auto it = map.find(property);
+    if (it != map.end()) map.erase(it);
+}
 
 } // namespace
 
@@ -48,15 +58,22 @@
            _textures.count(property);
 }
 
+// A vector of this name reads as a colour, with x, y, z, w as r, g, b, a. A vector whose w was
+// left at 0 is therefore transparent.
 Color Material::GetColor(std::string_view property) const {
     auto it = _colors.find(property);
-    return it == _colors.end() ? Color::white : it->second;
+    if (it != _colors.end()) return it->second;
+    auto vectorIt = _vectors.find(property);
+    return vectorIt == _vectors.end() ? Color::white : Color(vectorIt->second);
 }
 
+// Replaces a vector of the same name, which GetVector would otherwise still find. The old entry
+// goes last, so a failed insertion loses nothing.
 void Material::SetColor(std::string_view property, Color value) {
     auto it = _colors.find(property);
     if (it == _colors.end()) _colors.emplace(std::string(property), value);
     else it->second = value;
+    EraseEntry(_vectors, property);
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -72,15 +89,20 @@
     else it->second = value;
 }
 
+// The counterpart of GetColor: a colour of this name reads as the vector (r, g, b, a).
 Vector4 Material::GetVector(std::string_view property) const {
     auto it = _vectors.find(property);
-    return it == _vectors.end() ? Vector4::zero : it->second;
+    if (it != _vectors.end()) return it->second;
+    auto colorIt = _colors.find(property);
+    return colorIt == _colors.end() ? Vector4::zero : Vector4(colorIt->second);
 }
 
+// Replaces a colour of the same name, in the same order as SetColor.
 void Material::SetVector(std::string_view property, Vector4 value) {
     auto it = _vectors.find(property);
     if (it == _vectors.end()) _vectors.emplace(std::string(property), value);
     else it->second = value;
+    EraseEntry(_colors, property);
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view property) const {
